The tray tests accept some results for the wrong reason. "Starts nothing" is judged by one look for the main window, so a launcher that has crashed passes as well as one that rightly ignores an unsupported card or a single click. A main window that comes up late, or because the menu merely opened, is credited to the next action. Nothing checks that closing an idle launcher starts nothing, or that a supported card is ignored afterwards. Tighten these cases, so that a failure points at the step that caused it.

The weak spot is the way these tests establish that nothing happened. After the unsupported card, the test sleeps for 3 s and then asks once whether a window titled `kMainTitle` exists. After the single click it does the same with 1500 ms. Both checks are satisfied when there is no window, and a launcher that has died produces no window either. The checks therefore cannot tell a launcher that correctly ignores the input from one that is gone.

Take a launcher that exits with code 1 as soon as it reads the version line of the unsupported card. Under the present lines `Find` returns 0 after 3 s and the check passes. The test then pulls the card, inserts the supported one and waits up to 60 s for a window that nobody is left to open. The failure finally blames the supported card. With a check that also watches the process, the test stops at the unsupported card and says that the launcher ended with code 1.

The second problem is timing. Suppose the unsupported card does start the main program, but its window appears 3.2 s after the insertion. At 3 s the present check finds nothing and passes. The test sleeps another 500 ms after `PullCards` and inserts the supported card, and `WaitFor` finds the old window at once. The test passes although the behaviour it guards is broken, and the printed time from card to window is meaningless. If the 500 ms pause is watched as well, the window at 3.2 s fails the test before the supported card goes in.

I want one helper for this, `StartsNothing`, that takes the run, the launcher's `Child` and a duration. It polls for the whole duration and stops early if the launcher has ended or the main window is there. `PollUntil` already evaluates its condition once more when the time is up, so the final look that the present code makes after its sleep is kept. Returning an `AssertionResult` lets the failure say which of the two things went wrong, while the call site adds which step was being watched.

For the process I can use `launcher.Wait(0ms)`: it returns -1 while the child runs and its exit code once it has ended. It has one side effect to respect. When the child has ended, `Wait` sets `pid` to -1, and a further `Wait` on that object would then call `waitpid` with -1, which means any child. I therefore use `ASSERT_TRUE` around the helper instead of `EXPECT_TRUE`, so the test does not go on with a launcher that has been collected. Stopping is right for the other failure too, because once the main window is up, later waits for it prove nothing.

The same reasoning applies just before the `close` command in the first test. `second.Wait(10s)` is expected to return 0, but it would also return 0 if the launcher had quietly exited by itself after starting the main program. Asserting that `second.Wait(0ms)` is still -1 at that point means that an earlier exit cannot pass as the effect of `close`. After the double click I add the same expectation on `launcher`, since the launcher should outlive the program it starts. The menu test already depends on that, because it opens the menu again after "Open" has brought up the window.

In the menu test the right click and the choice of an item are fused in `pick`, so there is no moment at which the test can look at the open menu. If the right click itself started the main program, the wait after "Open" would still succeed. I split the lambda: `openMenu` clicks and returns the menu window, or 0 when none comes within 10 s, and `pick` only clicks into the given quarter. Between the two, the test can watch for 1 s that the open menu alone starts nothing. I considered a flag on `pick` to switch that check on, but the second use must leave it off because the window is already up by then, and two small lambdas read more plainly.

The comment on the `close` command says that it starts nothing itself, yet in that test the main window is already on screen when `close` runs, so the claim goes unverified. It needs a launcher that has started nothing, hence a test of its own. That test starts the launcher without a card, watches it idle for 1 s, sends `close`, and expects both processes to return 0 and the icon to go. No main window may appear in the next 1500 ms.

After that, the new test inserts the card that the first test uses as the supported one and waits 3 s for a window that must not come. This pins down that `close` really stops the reaction to cards and does not just remove the icon. `StartsNothing` does not fit here, because the launcher is meant to be gone, so I use `WaitFor` and expect 0.

I skip this test when there is no tray host, as the other icon tests do. `WaitForIcon` returns true at once in that case, so nothing would show that the launcher is up before `close` is sent. A `close` that arrives too early would probably find nobody to end, and the test would then fail for a reason unrelated to the behaviour.

The existing durations of 3 s, 500 ms and 1500 ms stay as they are, as does the 300 ms pause before a menu item is clicked. A main program that needs longer than the 3.5 s around the unsupported card to show its window would still slip through, but a longer watch would slow down every good run. The cost of the additions is 1 s with the menu open, plus the few seconds of the new test.

@@ -12,6 +12,17 @@
 
 using namespace std::chrono_literals;
 using xtest::TrayRun;
+
+// Watches for the whole time: no main window comes up and the launcher keeps running (one
+// that ended starts nothing either). After a failure the launcher may be collected already.
+::testing::AssertionResult StartsNothing(TrayRun& run, xtest::Child& launcher, std::chrono::milliseconds time) {
+    int code = -1;
+    const bool happened = xtest::PollUntil(
+        [&] { return (code = launcher.Wait(0ms)) != -1 || run.X().Find(xtest::kMainTitle) != 0; }, time);
+    if (code != -1) return ::testing::AssertionFailure() << "the launcher ended with code " << code;
+    if (happened) return ::testing::AssertionFailure() << "the main window came up";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,18 +45,19 @@
 
     // A card of a vehicle it does not support starts nothing.
     run.InsertCard("card-hx", "HX.24.01.15.1.STD_M");
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(run.X().Find(xtest::kMainTitle), 0u) << "Norvale started for an unsupported card";
+    ASSERT_TRUE(StartsNothing(run, second, 3s)) << "after an unsupported card";
 
     // A supported card starts Norvale: its window appears.
     run.PullCards();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(StartsNothing(run, second, 500ms)) << "after the unsupported card was pulled";
     const auto inserted = xtest::Clock::now();
     run.InsertCard("card-tf", "TF.24.01.15.1.STD");
     ASSERT_NE(run.X().WaitFor(xtest::kMainTitle, 60s), 0u) << "no Norvale window after a supported card";
     std::printf("[ INFO     ] card inserted -> Norvale's window on screen: %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(xtest::Clock::now() - inserted).count()));
+
+    ASSERT_EQ(second.Wait(0ms), -1) << "the launcher ended before it was closed";
 
     // "Norvale_TrayApp close" ends the running launcher and starts nothing itself.
     xtest::Child closer;
@@ -57,6 +69,28 @@
     }
 }
 
+TEST(TrayApp, CloseEndsAnIdleLauncherAndStartsNothing) {
+    TrayRun run;
+    ASSERT_TRUE(run.Ready());
+    // Only the icon tells that the launcher is up and can be closed.
+    if (!run.HasTray()) GTEST_SKIP() << "no XEmbed tray host (trayer) on this machine";
+    xtest::Child launcher;
+    launcher.pid = run.StartLauncher();
+    ASSERT_TRUE(run.WaitForIcon()) << "no tray icon";
+    ASSERT_TRUE(StartsNothing(run, launcher, 1s)) << "without a card";
+
+    xtest::Child closer;
+    closer.pid = run.StartLauncher({"close"});
+    EXPECT_EQ(closer.Wait(10s), 0);
+    ASSERT_EQ(launcher.Wait(10s), 0) << "the launcher ended";
+    EXPECT_TRUE(xtest::PollUntil([&] { return run.Icons() == 0; }, 10s)) << "the icon is gone";
+    EXPECT_EQ(run.X().WaitFor(xtest::kMainTitle, 1500ms), 0u) << "\"close\" starts nothing";
+
+    // Nobody watches the cards any more: a supported one starts nothing either.
+    run.InsertCard("card-tf", "TF.24.01.15.1.STD");
+    EXPECT_EQ(run.X().WaitFor(xtest::kMainTitle, 3s), 0u) << "a card started something after \"close\"";
+}
+
 TEST(TrayApp, DoubleClickOnTheIconStartsNorvaleASingleClickDoesNot) {
     TrayRun run;
     ASSERT_TRUE(run.Ready());
@@ -66,10 +100,10 @@
     const Window icon = run.X().WaitFor(xtest::kIconTitle, 30s);
     ASSERT_NE(icon, 0u);
     xtest::PointerClicks(run.X().Dpy(), icon, 8, 8, 1);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(run.X().Find(xtest::kMainTitle), 0u) << "a single click starts nothing";
+    ASSERT_TRUE(StartsNothing(run, launcher, 1500ms)) << "after a single click";
     xtest::PointerClicks(run.X().Dpy(), icon, 8, 8, 2);
     EXPECT_NE(run.X().WaitFor(xtest::kMainTitle, 60s), 0u) << "no Norvale window after a double click";
+    EXPECT_EQ(launcher.Wait(0ms), -1) << "the launcher ended after the double click";
 }
 
 TEST(TrayApp, RightClickShowsTheMenuWhoseOpenStartsNorvaleAndCloseEndsTheLauncher) {
@@ -82,23 +116,31 @@
     ASSERT_NE(icon, 0u);
     Display* dpy = run.X().Dpy();
 
+    // The menu after a right click on the icon; 0 when none came.
+    const auto openMenu = [&] {
+        xtest::PointerClicks(dpy, icon, 8, 8, 1, Button3);
+        Window opened = 0;
+        xtest::PollUntil([&] { return (opened = xtest::FindPopupMenu(dpy)) != 0; }, 10s);
+        return opened;
+    };
     // The menu holds two items, "Open" above "Close": a click into the upper or lower
     // quarter of it picks one.
-    const auto pick = [&](int quarter) {
-        xtest::PointerClicks(dpy, icon, 8, 8, 1, Button3);
-        Window menu = 0;
-        if (!xtest::PollUntil([&] { return (menu = xtest::FindPopupMenu(dpy)) != 0; }, 10s)) return false;
+    const auto pick = [&](Window from, int quarter) {
         int width = 0, height = 0;
-        run.X().Size(menu, width, height);
+        run.X().Size(from, width, height);
         std::this_thread::sleep_for(300ms);
-        xtest::PointerClicks(dpy, menu, width / 2, height * quarter / 4, 1);
-        return true;
+        xtest::PointerClicks(dpy, from, width / 2, height * quarter / 4, 1);
     };
-    ASSERT_TRUE(pick(1)) << "no menu after a right click";
+    Window menu = openMenu();
+    ASSERT_NE(menu, 0u) << "no menu after a right click";
+    ASSERT_TRUE(StartsNothing(run, launcher, 1s)) << "with the menu open and nothing picked";
+    pick(menu, 1);
     EXPECT_NE(run.X().WaitFor(xtest::kMainTitle, 60s), 0u) << "\"Open\" started no Norvale";
     EXPECT_TRUE(xtest::PollUntil([&] { return xtest::FindPopupMenu(dpy) == 0; }, 10s)) << "the menu closed";
 
-    ASSERT_TRUE(pick(3)) << "no menu after a right click";
+    menu = openMenu();
+    ASSERT_NE(menu, 0u) << "no menu after a right click";
+    pick(menu, 3);
     EXPECT_EQ(launcher.Wait(10s), 0) << "\"Close\" ended the launcher";
     EXPECT_TRUE(xtest::PollUntil([&] { return run.Icons() == 0; }, 10s)) << "the icon is gone";
 }
